The switch tests only ever put a `MorvexSwitch` on accessory port 1 of a `GrovanHead`. The model can equally sit on port 0, or on a `KelvaraBoard` attached to the bus without any head, and neither placement is tested. The tests should show that a switch on its own board keeps positions, reports temperature, and drives its ready bit, board id and alert over the bus. They should also show that switches on both ports of one head do not affect each other, and that an empty port loses writes while its neighbour still answers. The existing checks must stay.

The fixture `MorvexSwitchModel` builds exactly one switch, `MorvexSwitch morvex{head, 1}`, behind a head at `kHeadBase`. Port 0 is addressed only in `PortWithoutASwitchAnswersNothing`, which first declares its accessory absent and then expects 0xFFFFFFFF. So the fixture exercises one of the two accessory ports with a real switch, and it has no switch that lives outside a head.

That leaves a real gap, because `MorvexSwitch` has two constructors. One takes a head and a port, and the other takes a `KelvaraBoard` directly and is documented as a board of its own, ready from the start. The second path is not a cosmetic variant. Behind a head, the head's link decides the ready bit, whereas a standalone board has only the switch to set it. An error in that branch would go unnoticed by a suite that always goes through a head.

The port number deserves the same attention. With only port 1 in use, a model that routes both ports to the same board, or that always tells the head about port 1, could still satisfy most of the checks. Two live switches on one head are the simplest way to expose such a mix-up, because each one can then be asked what it received and compared with its neighbour.

To host a standalone board I need the same `read` and `write` helpers, which check that the status code is 0 on every access. Copying them into a second fixture would be the quick route, but the two copies could drift. I prefer a small base fixture, `MorvexBusTest`, that owns the `BoardBus` and the two helpers. `MorvexSwitchModel` then derives from it and keeps its name, its `board()` helper, its head and its switch, so the existing test bodies compile without any change.

I also consider a parameterized suite that runs each test for port 0, port 1 and a standalone board. It would reuse more of the checks, but it fits badly here. The ready bit has a different owner in the standalone case, and the empty-port test makes no sense without a head. It would also alter the reported test names, which a test filter might depend on. Separate fixtures keep the names and make the differences explicit.

Construction and destruction order matters in this split. The bus is now a base member, so it exists before the head or the board and is destroyed after them. Each derived constructor attaches its model once the members are built, and each derived destructor detaches it before they go away. This respects the rule that an attached model must outlive its attachment. The switch is declared after the board it refers to, so that reference stays valid for the whole life of the switch.

For the standalone board I choose the base 0x1000, well inside the default 0x20000-byte window. It differs from `kHeadBase`, so an address computed from the wrong base does not accidentally hit the right register. The head is not constructed at all in that fixture, which means that any answer at the board's addresses must come from the board itself.

A concrete position example is the write of `0xFFFFC000u | 8197u`, which is 0xFFFFE005. Only bits 13 to 0 belong to the position, so the history must record 8197. If 69 is written next, the history becomes 8197 followed by 69, while both `position()` and the register read give 69. Today the fixture can only send these values through port 1 of the head. With the new fixture the same values reach a standalone `KelvaraBoard`.

The sensor gives a second example. A reading of -1 step is 0x3FFF in 14 bits, and shifting it above the two flag bits gives 0xFFFC on the bus. I want that value from the standalone board as well, because it proves that the sign is cut to 14 bits there too. For the two ports, I set 800 steps on port 0 and 0 steps on port 1. The read-backs must then be 3200 and 0, so a shared register would fail one of the two checks.

The ready bit needs different expectations in the two settings. On a standalone board I check that it starts at 1, goes to 0 after `setReady(false)` and returns to 1 after `setReady(true)`. Behind the head I only check that making the port 0 switch not ready leaves port 1 ready. I do not pin down what happens when a switch behind a head becomes ready again, since that depends on the head's link handling, which probably deserves a test of its own.

The empty port already reads all ones, but that covers only half of how an unlinked board behaves. The head is documented to drop writes to such a board as well, so I write 69 to the switch control of port 0 and expect the board there to have logged nothing. The bus access itself still succeeds, which the `write` helper verifies. I then read the identity on port 1 and expect 160, because removing one accessory must not disturb the other.

What the tests should pin down is therefore separation and ownership: each switch has its own history, sensor and ready bit, and a switch without a head controls its own state. I avoid asserting a power-on temperature, since nothing promises one, and set both readings explicitly instead. The change needs the header that declares `KelvaraBoard`, and the opening comment has to mention both ports and the standalone board, because it currently describes only a switch on an accessory port.

@@ -1,28 +1,28 @@
-// The virtual Morvex switch on an accessory port of a virtual Grovan head, as the bus sees it: the switch
-// position and its history, the temperature read-back, the sensor power, ready bit, board id and alert,
-// and a board that is not there.
+// The virtual Morvex switch on either accessory port of a virtual Grovan head and on a board of its own, as
+// the bus sees it: the switch position and its history, the temperature read-back, the sensor power, ready
+// bit, board id and alert, two switches side by side, and a board that is not there.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "host/hw/heads/grovan_head.h"
+#include "host/hw/heads/head_space.h"
 #include "host/hw/heads/kelvara/morvex_switch.h"
 #include "host/hw/lo1/board_bus.h"
 
 namespace {
 
 using hosthw::heads::GrovanHead;
+using hosthw::heads::KelvaraBoard;
 using hosthw::heads::kelvara::MorvexSwitch;
 using nQOAPALS100::tStatus;
 
 constexpr uint32_t kHeadBase = 0x8000;
+constexpr uint32_t kOwnBase = 0x1000;
 
-class MorvexSwitchModel : public ::testing::Test {
+// A bus on which every access is expected to succeed.
+class MorvexBusTest : public ::testing::Test {
   protected:
-    MorvexSwitchModel() { bus.attach(&head); }
-    ~MorvexSwitchModel() override { bus.detach(&head); }
-
-    uint32_t board(int port) { return kHeadBase + GrovanHead::kKelvara[port]; }
     uint32_t read(uint32_t address) {
         tStatus status;
         const uint32_t value = bus.read32(address, status);
@@ -36,8 +36,27 @@
     }
 
     hosthw::boards::BoardBus bus;
+};
+
+class MorvexSwitchModel : public MorvexBusTest {
+  protected:
+    MorvexSwitchModel() { bus.attach(&head); }
+    ~MorvexSwitchModel() override { bus.detach(&head); }
+
+    uint32_t board(int port) { return kHeadBase + GrovanHead::kKelvara[port]; }
+
     GrovanHead head{kHeadBase, nullptr};
     MorvexSwitch morvex{head, 1};
+};
+
+// A switch whose board is on the bus by itself, with no head in front of it.
+class MorvexOwnBoardModel : public MorvexBusTest {
+  protected:
+    MorvexOwnBoardModel() { bus.attach(&own); }
+    ~MorvexOwnBoardModel() override { bus.detach(&own); }
+
+    KelvaraBoard own{kOwnBase};
+    MorvexSwitch morvex{own};
 };
 
 TEST_F(MorvexSwitchModel, SwitchKeepsItsPositionBitsAndEveryWrite) {
@@ -50,6 +69,21 @@
     EXPECT_EQ(read(sw), 4480u);
     for (uint32_t known : MorvexSwitch::kPositions) EXPECT_TRUE(MorvexSwitch::isKnownPosition(known));
     for (uint32_t unknown : {1u, 70u, 8196u, 10069u}) EXPECT_FALSE(MorvexSwitch::isKnownPosition(unknown));
+}
+
+TEST_F(MorvexSwitchModel, SwitchesOnBothPortsKeepApart) {
+    MorvexSwitch other{head, 0};
+    write(board(0) + MorvexSwitch::kSwitchControl, 138);
+    write(board(1) + MorvexSwitch::kSwitchControl, 416);
+    EXPECT_EQ(other.positionsWritten(), (std::vector<uint32_t>{138}));
+    EXPECT_EQ(morvex.positionsWritten(), (std::vector<uint32_t>{416}));
+    other.setTemperatureSteps(25 * 32);
+    morvex.setTemperatureSteps(0);
+    EXPECT_EQ(read(board(0) + MorvexSwitch::kSensorReadback), (25u * 32) << 2);
+    EXPECT_EQ(read(board(1) + MorvexSwitch::kSensorReadback), 0u);
+    other.setReady(false);
+    EXPECT_EQ(read(board(0) + MorvexSwitch::kSlaveStatus) & 1u, 0u);
+    EXPECT_EQ(read(board(1) + MorvexSwitch::kSlaveStatus) & 1u, 1u);
 }
 
 TEST_F(MorvexSwitchModel, SensorReadingsAreFourteenBitsAboveTwoFlagBits) {
@@ -89,6 +123,10 @@
     // Without an accessory on port 0 its board is never linked and reads all ones.
     head.setAccessoryPresent(0, false);
     EXPECT_EQ(read(board(0)), 0xFFFFFFFFu);
+    // A write to it is lost, and the switch on port 1 still answers.
+    write(board(0) + MorvexSwitch::kSwitchControl, 69);
+    EXPECT_TRUE(head.kelvara(0).writesTo(MorvexSwitch::kSwitchControl).empty());
+    EXPECT_EQ(read(board(1)) >> 16, 160u);
 }
 
 TEST_F(MorvexSwitchModel, ProvisionedFlashHoldsTheFactoryRecord) {
@@ -105,4 +143,27 @@
     EXPECT_EQ(word[0] | word[1] << 8, 8u * pairs.size() + 8);
 }
 
+TEST_F(MorvexOwnBoardModel, KeepsPositionsAndReportsTheSensor) {
+    const uint32_t sw = kOwnBase + MorvexSwitch::kSwitchControl;
+    for (uint32_t value : {0xFFFFC000u | 8197u, 69u}) write(sw, value);
+    EXPECT_EQ(morvex.positionsWritten(), (std::vector<uint32_t>{8197, 69}));
+    EXPECT_EQ(morvex.position(), 69u);
+    EXPECT_EQ(read(sw), 69u);
+    morvex.setTemperatureSteps(-1);
+    EXPECT_EQ(read(kOwnBase + MorvexSwitch::kSensorReadback), 0xFFFCu);
+}
+
+TEST_F(MorvexOwnBoardModel, IsReadyFromTheStartAndOwnsItsReadyBit) {
+    EXPECT_EQ(read(kOwnBase) >> 16, 160u);
+    EXPECT_EQ(read(kOwnBase + MorvexSwitch::kSlaveStatus) & 1u, 1u);
+    for (bool on : {false, true}) {
+        morvex.setReady(on);
+        morvex.setAlert(on);
+        EXPECT_EQ(read(kOwnBase + MorvexSwitch::kSlaveStatus) & 1u, on ? 1u : 0u);
+        EXPECT_EQ(read(kOwnBase + MorvexSwitch::kIrq) & 1u, on ? 1u : 0u);
+    }
+    morvex.setBoardId(147);
+    EXPECT_EQ(read(kOwnBase) >> 16, 147u);
+}
+
 }  // namespace
